The code page 437 reference test says that it compares every code but the 33 control codes, but it only checks that 223 lines were read. If the reference file lists one printable code twice and leaves out another, the total is still right, the test passes, and the missing code is never compared. The test should fail whenever a printable code is missing from the reference or listed more than once, or when a control code appears there. The failure should say which code is at fault. The comparison with the reference and the expected total must stay.

EachPrintableCodeIsTheReferenceCharacter reads the reference file line by line, turns each line into a code and a code point, and compares the code point with what platform::cp437ToUnicode gives. It also increments checked for each line it compares, and at the end it expects checked to be 256 - 33. The message beside that last check claims coverage of every code but the 33 control codes. However, checked counts lines, and nothing in the loop remembers which codes those lines were about.

Suppose the file holds the line "41 0041" twice and has no line for code 0x42. Under the present lines both copies compare code 65 with U+0041 and succeed, checked reaches 223, and the test passes. Code 66 is never compared. If its table entry were wrong in both directions at once, the round trip would still hold, and the comment above this test names that very weakness as the reason for having a reference. The total therefore hides the kind of hole that it is meant to rule out.

A line for a control code can hide a hole in the same way. If a line for code 24 took the place of the line for code 66, and its code point matched ours, the total would again be 223. The message would then be wrong twice, because a control code is listed and a printable one is absent. The check has to know which codes belong in the file, not only how many there are.

I count the lines for each code and compare that count with what the code should have: 0 for a control code and 1 for any other. With the duplicated line from the first example, linesOf[65] is 2 and linesOf[66] is 0, so both codes are reported by number. In the second example code 24 has 1 line where 0 is expected, and code 66 has 0 where 1 is expected. One expectation per code covers a missing code, a repeated code and a control code that should not be there.

A smaller alternative is to keep the single loop and put the codes in a set, then compare the size of the set with 223. That would catch the repeated line, but it would report only 222 against 223 and leave the maintainer to search the file for the culprit. It would also still accept a control code in place of a printable one. Expecting a count for each code costs little more and gives a usable message.

The definition of a control code becomes explicit in isControlCode, which accepts codes below 32 and code 127. Those are 32 codes plus one, which agrees with the 33 in the existing message. Until now that set existed only as a number in an expression and as a phrase in the message. The 33 codes get no reference comparison after this change either, so for all but the six that TextsConvertBothWays spells out, the round trip over all 256 codes remains the check in this part of the file.

I separate the question of whether our table is right from the question of whether the reference is complete, because a failure in one calls for a different repair than a failure in the other. Both tests need the same parsed lines, so the parsing moves into readReference, which returns them in file order and keeps repeated lines. Returning a map from code to code point would be a mistake here, because it would silently merge the duplicates that I want to see. The parsing rules do not change: empty lines and lines starting with # are skipped, the first two characters are the code, and the code point is read from the fourth character on.

An unreadable file needs some care, since testsupport::readFile returns an empty string in that case. Today the total catches it, because checked is 0. Once the comparison is a test of its own, its loop would run over nothing and pass, so it first asserts that the reference is not empty. The completeness test also fails on an empty reference, with one message for each printable code. That output is long, but every message in it is true.

For the counts I use a std::map keyed by int rather than an array of 256 elements. The code comes from std::stoi on two characters of a text file, and a malformed line such as one starting with "-1" would give an index outside the array. With the map, such a line does no harm to memory. It is still noticed, because the expected total of 223 lines stays in place and one extra line breaks it.

No production code is involved, and the comparison of each listed code keeps its expected value and its message. The fixture is probably complete already, given what the present message says about it, so I expect both tests to pass, but that has to be confirmed by running them. The comment at the top of the file should also say that the reference file itself is checked, because that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8, and the keyboard's key queue
  * and scan code. The conversions are tested in both directions and against a reference table read
- * from a text file, since a round trip alone cannot tell a wrong table from a right one. The
+ * from a text file, since a round trip alone cannot tell a wrong table from a right one. The file
+ * is checked too: it must list each printable code once, or a code could go uncompared. The
  * keyboard test needs the headless fixture and works on shared state: keys are queued and leave
  * when read, while the last scan code stays until another one or a reset replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 0 to 31 and 127: the 33 codes that the reference table leaves out.
+constexpr bool isControlCode(int code) { return code < 32 || code == 127; }
+
+// One line of the reference table.
+struct ReferenceLine {
+    int code;
+    char32_t unicode;
+};
+
+// The reference table in the order of its file, repeated codes included; empty when the file
+// cannot be read.
+std::vector<ReferenceLine> readReference() {
+    std::istringstream reference(
+        testsupport::readFile(testsupport::sourcePath("tests/platform/fixtures/cp437.txt")));
+    std::vector<ReferenceLine> lines;
+    for (std::string line; std::getline(reference, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // A line holds the code as two hex digits, one separator and the code point in hex, so "41
+        // 0041" would give code 65 and U+0041.
+        const int code = std::stoi(line.substr(0, 2), nullptr, 16);
+        const auto unicode = static_cast<char32_t>(std::stoul(line.substr(3), nullptr, 16));
+        lines.push_back({code, unicode});
+    }
+    return lines;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
     for (int code = 0; code < 256; ++code) {
@@ -29,21 +58,24 @@
 
 // Against a table made apart from ours: a code swapped with another would still round-trip.
 TEST(Cp437, EachPrintableCodeIsTheReferenceCharacter) {
-    std::istringstream reference(
-        testsupport::readFile(testsupport::sourcePath("tests/platform/fixtures/cp437.txt")));
-    int checked = 0;
-    for (std::string line; std::getline(reference, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // A line holds the code as two hex digits, one separator and the code point in hex, so "41
-        // 0041" would give code 65 and U+0041.
-        const int code = std::stoi(line.substr(0, 2), nullptr, 16);
-        const auto unicode = static_cast<char32_t>(std::stoul(line.substr(3), nullptr, 16));
-        EXPECT_EQ(platform::cp437ToUnicode(static_cast<std::uint8_t>(code)), unicode) << "code " << code;
-        ++checked;
+    const std::vector<ReferenceLine> reference = readReference();
+    ASSERT_FALSE(reference.empty()) << "nothing to compare with";
+    for (const ReferenceLine& line : reference) {
+        EXPECT_EQ(platform::cp437ToUnicode(static_cast<std::uint8_t>(line.code)), line.unicode)
+            << "code " << line.code;
     }
-    // Without this count, an empty reference would pass with nothing compared; 223 lines are
-    // expected.
-    EXPECT_EQ(checked, 256 - 33) << "every code but the 33 control codes";
+}
+
+// The comparison above visits only the codes that the file lists. The total alone would let a code
+// listed twice stand in for one left out, so the lines are counted for each code as well.
+TEST(Cp437, TheReferenceListsEachPrintableCodeOnce) {
+    const std::vector<ReferenceLine> reference = readReference();
+    std::map<int, int> linesOf;
+    for (const ReferenceLine& line : reference) ++linesOf[line.code];
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(linesOf[code], isControlCode(code) ? 0 : 1) << "reference lines for code " << code;
+    }
+    EXPECT_EQ(reference.size(), 256u - 33u) << "every code but the 33 control codes";
 }
 
 TEST(Cp437, TextsConvertBothWays) {
